The bolt results test cannot show that results land on the right stage and element throughout. Every result file gives the second bonded element yield 1, so the yield check passes whichever file the code came from. The stresses written for the third stage are not compared with anything, and forces are checked at one node of one stage.

Make the yield codes differ between the three model stages and between the two bonded elements, and check them there. Check the bonded bolt's stresses, forces and missing shear at each stage, including the strength-reduction stage. Keep the existing checks.

The test writes one result file per stage and then asks the reader for values by stage. Its `stageText` lambda takes a single argument, `bondedStress`, so only the stresses vary between files. The yield codes are literals in the text: 0 for `bonded1` and 1 for `bonded2`, whatever the stage. The comment above the yield check says as much, since the second element is given yield 1 in every file.

This makes the one yield check weak. `GetBoltElementYieldCode(0, 1, 2)` expects 1, and that is the right answer for each of the four files. Suppose the reader kept only the yield code from the last file it read, and returned it for all stages. The present check still gets 1 and passes. With the second element at 0 in `model.x01` and 1 from `model.x02` on, the same fault gives 1 at stage 0, where 0 is now expected.

The stresses have a similar gap at stage 2. `model.x03` is written with `stageText(30)`, yet the number 30 never turns up in an expected value. If the reader took `model.x02` for stage 2 as well, it would store 20 and 40 for the two elements, and the present yield check would not notice, because that file also says 1. The new check at stage 2 expects 30, 45 and 60 along the bolt, so 20, 30 and 40 would fail it.

I give `stageText` two more arguments, one yield code for each bonded element, instead of deriving the codes from the stress. A derived rule would be shorter at the calls, but a person reading the test would have to work the codes out. With explicit arguments, the list of files shows the pairs directly: 0 and 0, then 0 and 1, then 1 and 1, and again 1 and 1 for `model.y01`. The first three pairs are all different, which is what lets the check tell the model stages apart. The middle pair also separates the two elements.

I use only the codes 0 and 1, because those are the ones the result text already contains. I also let each element yield once and stay yielded. An element that returns to 0 would be a sharper input in principle, but it would bring in the question of whether the reader treats yielding as permanent, and this test has no reason to settle that.

The value checks repeat for four stages, so they go into a fixture method, `expectBondedValues`. It takes the reader, the stage and the stress s of the first element. It expects s, 1.5 s and 2 s as stresses, then the same three numbers times the bolt property's area as forces, and finally no shear values. For s = 10 the stresses are 10, 15 and 20, which agrees with the comment on stage 0 that explains the shared node as (10 + 20) / 2. A `SCOPED_TRACE` names the stage, since otherwise a failure would point at the same line for all four calls.

The stresses are small multiples of a half, so they are exact in a double and can be compared with `EXPECT_EQ` as a whole vector. The forces involve an area that need not be exact, so I compare them one by one with `EXPECT_DOUBLE_EQ`, as the existing end-force check does. That also covers a shared-node force that is averaged after the multiplication instead of before it. The area comes from the reader's own property, so these checks pin the relation between stress and force and not the area itself. Whether the area is non-zero in this model still has to be checked separately.

The call made before the support-results flag is set deserves the same treatment. Today only stage 0 is asked for values there, so a reader that wrongly filled a later stage would pass. I loop over stages 0 to 2 and expect 0 values at each of them, with the stage number in the failure message. I stop before stage 3 because the removal stage only moves to 4 once the results are read, so an empty answer at stage 3 would say little about the flag.

The yield checks also stay with the three model stages. `GetBoltElementValues` takes a count of extra stages, and the test passes 1 for the strength-reduction stage, but `GetBoltElementYieldCode` has no such argument. I do not want the test to assume how it treats a stage beyond the model's own. The stresses and forces read from `model.y01` are still checked at stage 3 through the helper.

The existing explicit expectations remain, because their comments work through the arithmetic with real numbers and the helper only states the general rule. The check that the second element has yield 1 at stage 2 remains as one of six yield checks. Its comment has to change, because the code is no longer the same in every file, and the comment above `stageText` must mention the codes passed in.

@@ -20,6 +20,24 @@
         const QString file = path(name);
         WriteAll(file, text);
         return file;
+    }
+
+    // Checks the bonded bolt (bolt 0) at `stage`, whose file gives its two elements the stresses s
+    // and 2s: s at the start, the mean 1.5s at the shared node and 2s at the end.
+    void expectBondedValues(const CModelTextReader &reader, int stage, int stress)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        std::vector<double> values;
+        ASSERT_EQ(reader.GetBoltElementValues(0, stage, 2, values, 1), 3);
+        EXPECT_EQ(values, (std::vector<double> {1.0 * stress, 1.5 * stress, 2.0 * stress}));
+        // The forces are the stresses times the area of the bolt property.
+        const double area = reader.GetBoltProperty(reader.GetBoltPropertyIndex(0)).area;
+        ASSERT_EQ(reader.GetBoltElementValues(0, stage, 1, values, 1), 3);
+        EXPECT_DOUBLE_EQ(values[0], stress * area);
+        EXPECT_DOUBLE_EQ(values[1], 1.5 * stress * area);
+        EXPECT_DOUBLE_EQ(values[2], 2.0 * stress * area);
+        // There is no shear force at any stage.
+        EXPECT_EQ(reader.GetBoltElementValues(0, stage, 3, values, 1), 0);
     }
 };
 
@@ -65,28 +83,38 @@
     const QByteArray bonded1 = QByteArray::number(reader.GetModelBolt(0).elements[0].number);
     const QByteArray bonded2 = QByteArray::number(reader.GetModelBolt(0).elements[1].number);
     const QByteArray anchored = QByteArray::number(reader.GetModelBolt(1).elements[0].number);
-    // Each stage file gives the anchored bolt stress 2 and the two bonded elements s and 2s. It
-    // uses the element numbers the reader assigned.
-    auto stageText = [&](int bondedStress) {
+    // Each stage file gives the anchored bolt stress 2 and the two bonded elements s and 2s, with
+    // the yield codes passed for them. It uses the element numbers the reader assigned.
+    auto stageText = [&](int bondedStress, int yield1, int yield2) {
         return "# bolt results\nid: " + anchored + " stress: 2 yield: 0\n" + "id: " + bonded1
-            + " stress: " + QByteArray::number(bondedStress) + " yield: 0\nid: " + bonded2
-            + " stress: " + QByteArray::number(2 * bondedStress) + " yield: 1\n";
+            + " stress: " + QByteArray::number(bondedStress)
+            + " yield: " + QByteArray::number(yield1) + "\nid: " + bonded2
+            + " stress: " + QByteArray::number(2 * bondedStress)
+            + " yield: " + QByteArray::number(yield2) + "\n";
     };
-    reader.GetStageSupportFiles()
-        = QStringList {writeFile("model.x01", stageText(10)), writeFile("model.x02", stageText(20)),
-                       writeFile("model.x03", stageText(30))};
-    reader.GetSrfSupportFiles() = QStringList {writeFile("model.y01", stageText(40))};
+    // The second element yields from stage 1 on and the first from stage 2 on, so the three model
+    // stages have different pairs of yield codes.
+    reader.GetStageSupportFiles() = QStringList {writeFile("model.x01", stageText(10, 0, 0)),
+                                                 writeFile("model.x02", stageText(20, 0, 1)),
+                                                 writeFile("model.x03", stageText(30, 1, 1))};
+    reader.GetSrfSupportFiles() = QStringList {writeFile("model.y01", stageText(40, 1, 1))};
 
     // Without the flag nothing is read.
     EXPECT_TRUE(reader.ReadSupportResults(1));
     std::vector<double> values;
-    EXPECT_EQ(reader.GetBoltElementValues(0, 0, 2, values, 1), 0);
+    for (int stage = 0; stage < 3; ++stage)
+        EXPECT_EQ(reader.GetBoltElementValues(0, stage, 2, values, 1), 0) << "stage " << stage;
 
     reader.SetSupportResultsFlag(true);
     ASSERT_TRUE(reader.GetSupportResultsFlag());
     EXPECT_TRUE(reader.ReadSupportResults(1));
     // The single strength-reduction file moves the removal stage from 3 to 4.
     EXPECT_EQ(reader.GetBoltRemovalStage(0), 4);
+    // The results of each file are found at the stage it was written for; stage 3 is model.y01.
+    expectBondedValues(reader, 0, 10);
+    expectBondedValues(reader, 1, 20);
+    expectBondedValues(reader, 2, 30);
+    expectBondedValues(reader, 3, 40);
     ASSERT_EQ(reader.GetBoltElementValues(0, 0, 2, values, 1), 3);
     // At stage 0, s = 10: the start is 10, the shared node is (10 + 20) / 2 = 15, and the end is
     // 20.
@@ -99,7 +127,12 @@
     // Stage 1 has s = 20, so the bonded bolt's end stress is 40 and its end force is 40 times the
     // area of its bolt property.
     EXPECT_DOUBLE_EQ(values[2], 40 * area);
-    // The bonded bolt's second element is given yield 1 in every file.
+    // The yield codes of the first element, then of the second, at the three model stages.
+    EXPECT_EQ(reader.GetBoltElementYieldCode(0, 0, 0), 0);
+    EXPECT_EQ(reader.GetBoltElementYieldCode(0, 0, 1), 0);
+    EXPECT_EQ(reader.GetBoltElementYieldCode(0, 0, 2), 1);
+    EXPECT_EQ(reader.GetBoltElementYieldCode(0, 1, 0), 0);
+    EXPECT_EQ(reader.GetBoltElementYieldCode(0, 1, 1), 1);
     EXPECT_EQ(reader.GetBoltElementYieldCode(0, 1, 2), 1);
     // Bonded bolts carry no shear force.
     EXPECT_EQ(reader.GetBoltElementValues(0, 0, 3, values, 1), 0);
